The send-lock test for a lost connection that stays present can pass without covering what its trace names. If the cut meant for the moment the presence is sent does not happen there, the test cuts the session after the taking and still passes. A cut as late as the last taking also passes. Each variant should fail unless its own cut happens in the first taking.

The test goes through two situations, selected by `atThePresence`. In one, the data session is cut by a callback that `beforeChangeTo` arms for the first change to BLOQUEO-COMANDAS. In the other, the loop body cuts it while `printing` is held. Both share the variable `cut`, and the block at the end of the loop body asks only whether `cut` is still false. It does not ask which situation is being tested, so it also acts as a fallback for the callback.

Suppose `atThePresence` is true and the first taking gets the printer without changing BLOQUEO-COMANDAS through `cutting`. The callback does not run and `cut` stays false. The present block then passes `ASSERT_NE(printing, nullptr)` and calls `workstation.cut()` itself. If that returns true, the final `EXPECT_TRUE(cut)` is satisfied, although the session was lost while printing and not as the presence was sent. The stricter `EXPECT_EQ(printing, nullptr)` is skipped too, because it applies only when `atThePresence` is false. With the new lines the same input stops at taking 1, because `markReached` is still false, and the message says that the first taking changed nothing in the file.

The other situation has a smaller form of the same weakness. If `workstation.cut()` returns false at takings 1 and 2 and true at taking 3, the present loop retries each time and ends with `cut` true. `afterTheCut` was false at the start of every taking, so no taking after the loss was checked. With the new lines, the false result at taking 1 fails `ASSERT_TRUE(cut)` at once. When the cut succeeds at taking 1, takings 2 and 3 always follow it.

I could make the fallback conditional on `!atThePresence` and leave the rest to `EXPECT_TRUE(cut)`. That would catch a callback that never runs, but it would accept one that first runs at taking 3, and it would not tell a missed callback from a `cut()` that returned false. `DataSessionCut::cut()` answers false when the data session cannot be told apart from the process's other connections, which is a problem of the test setup and not of the lock. Separate messages for the two make a failure readable. I use fatal assertions because the later takings mean nothing once the cut has been missed.

The checks on the takings themselves stay as they are, and so does the final `EXPECT_TRUE(cut)`, which the assertion at taking 1 now implies. The new requirement relies on a taking of an already recorded printer changing its record in BLOQUEO-COMANDAS. That is probably the reason the callback is armed on that file, and the taking just before it makes the record. `FailingStore` runs the callback once, right before the change, so in a run where both cuts already happen at taking 1 the sequence of operations is the same as today.

@@ -101,7 +101,13 @@
         FailingStore cutting(workstation.store());
         bool cut = false;
         ASSERT_NE(kitchen::PrinterSendLock::take(workstation.store(), 2), nullptr);   // the printer's record made
-        if (atThePresence) cutting.beforeChangeTo("BLOQUEO-COMANDAS", [&] { cut = workstation.cut(); });
+        bool markReached = false;   // a taking came to its first change, where the second road cuts
+        if (atThePresence) {
+            cutting.beforeChangeTo("BLOQUEO-COMANDAS", [&] {
+                markReached = true;
+                cut = workstation.cut();
+            });
+        }
         for (int taking = 1; taking <= 3; ++taking) {
             SCOPED_TRACE("taking " + std::to_string(taking));
             const bool afterTheCut = cut;
@@ -114,9 +120,18 @@
             if (!atThePresence && afterTheCut) {
                 EXPECT_EQ(printing, nullptr);
             }
-            if (!cut) {
-                ASSERT_NE(printing, nullptr);
-                cut = workstation.cut();
+            // Each road loses the session in the first taking, at its own
+            // moment, so that two takings follow the loss. A road that
+            // missed its moment fails here: cutting later would try the
+            // other road under this one's name, or leave no taking after it.
+            if (taking == 1) {
+                if (atThePresence) {
+                    ASSERT_TRUE(markReached) << "the first taking changed nothing in BLOQUEO-COMANDAS";
+                } else {
+                    ASSERT_NE(printing, nullptr);
+                    cut = workstation.cut();
+                }
+                ASSERT_TRUE(cut) << "the workstation's data session could not be told apart to cut it";
             }
         }
         EXPECT_TRUE(cut);
